A one-to-one call can be broken by signalling messages that arrive twice or late. A repeated accept makes the caller start connecting again, even in the middle of a conversation, and a repeated offer or answer is applied to a connection that already has one. A late reject or busy ends the caller's call after it was accepted. An invite whose sending is reported as failed also ends a call that the other side has already accepted. Such messages and reports should leave the running call untouched, while hangup and cancel keep working as they do now.

handleSignal checks two things before it looks at the message type: that the call has not ended, and that the callId matches. After that, the accept, offer and answer branches only ask which side this is. Only the ringing branch also looks at m_phase. The negotiation therefore trusts that every message comes once and in the expected order, although a phase that could tell otherwise is already kept.

The accept is the worst case. onAccepted stops the ring timer, sets m_phase to connecting, notifies, calls createPeer and arms the connect timer, whatever the phase was before. Suppose the caller is in connected and the same accept is delivered again. Today m_phase falls back from connected to connecting, another peer is requested and the connect timer starts, with a default of 25 seconds. If the new connection does not come up in that time, a call that was working probably ends as failed.

A repeated offer or answer fails differently. onOffer checks that a peer exists and that sdpType is offer, and onAnswer goes on to applyAnswer on the current peer. Neither asks whether that peer has already been given a description. Applying a second answer to a settled connection is probably an error in the media layer, and an exception from there would reach handleSignal, which turns exceptions into a failure text. A harmless duplicate can thus become an error ending.

Refusals have the same weakness. A reject or busy with the right callId passes the two initial checks in any phase before ended, so nothing stops it from acting after the accept. That can plausibly happen when the contact has two devices and the second one refuses later. Whether the owner of the session answers a repeated invite with busy still has to be checked, but the session should not depend on it.

The last case is on the sending side. startAsCaller suspends on m_send with the invite, and the accept can arrive before that send reports its result. When the coroutine resumes, it only checks that the session still exists and has not ended, so a result of false leads to the error ending that says the other person could not be told. The accept has already proved that the invite was delivered. An exception from m_send has the same effect through failure.

I want one rule for when a message counts, instead of a condition in each branch. isDue takes the type, the side and the phase, and handleSignal returns early when the answer is false. The ringing, accept, offer and answer branches then no longer need their own role checks. The rule is a free function over plain values, so it can be read as a table of the protocol and needs no new member in the class.

awaitingReply covers calling and ringing, the phases in which the caller still waits for an answer. hangUp already spells out exactly this pair to choose between cancel and hangup, so it can use the same function with the same result. The pair also decides whether an accept is due and whether a refusal still means something to the caller. With one definition, these decisions cannot drift apart.

For the accept, the phase is enough, because onAccepted sets connecting before it first suspends. A second accept that arrives while createOffer is still running already finds connecting and is dropped. With the earlier example, an accept in connected now makes isDue return false, so m_phase stays connected, no peer is requested and the connect timer is not armed. The first accept in calling or ringing goes through as before.

The phase is not enough for descriptions. The callee is probably in connecting both before and after the offer is applied, until the connection is up. m_remoteSet looks like the obvious alternative, but it becomes true only after acceptOffer or applyAnswer has finished, so a duplicate that arrives during that wait would slip through. Setting it earlier is no option either, because candidates use it to decide whether they may go straight to the peer.

I therefore put the mark on the peer itself, as a dynamic property that takeDescription sets on the first call and finds on later ones. It is set before the co_await, so it covers both a duplicate during the wait and one long after it. A description belongs to one connection, so a new PeerLink would start unmarked without anything to reset. If applying the first description throws, the call ends with an error anyway, so the mark needs no way back. The property needs QVariant, hence the include.

In onOffer the mark comes after the sdpType test. An offer message with another type keeps throwing, even on a peer that already has its description, so that error path does not change. In onAnswer it sits just before applyAnswer. Where two devices both reply to the same offer, the first answer wins and the second is ignored, which matches how the first accept wins.

In startAsCaller the check after the send becomes awaitingReply, still behind the test of self. For an accept that arrives during the send and a result of false, the present lines go on to end with an error, while the new ones return and leave the call in connecting. The ring timer is not needed on that path either, since onAccepted has armed the connect timer. The failure after the try block gets the same condition, so a thrown send behaves like a false one. In calling and ringing, both kinds of failure still end the call with an error.

I keep some messages out of the rule on purpose. hangup and cancel must work in any phase before the end, because the caller may withdraw just as the callee has started connecting. Candidates and camera state are also accepted throughout, and unknown types pass isDue and are left to the chain. A reject or busy that reaches a callee keeps its present effect, since only the caller's invite can have been accepted in the sense that matters here.

A test should send a second accept to a connected caller and check that phase stays connected and that peer returns the same pointer. It should repeat the offer and the answer, once during the first one's processing and once after it, and expect no error. A busy should end the call as busy while the caller is in ringing, but do nothing in connecting. Finally, a send function that holds the invite back until accept has been handled, and then returns false or throws, should leave the call running.

@@ -1,22 +1,65 @@
 /*
  * Runs one call from invite to end as a state machine over m_phase. The caller sends an invite,
  * waits for accept, then makes the offer; the callee prepares its peer, sends accept and answers
- * that offer. Incoming messages enter through handleSignal, peer state changes through
- * onConnectionState and onIceState, and timers limit ringing, connecting and dropouts. These paths
- * finish in end, which acts once, tells the other side when needed and releases the media. The
- * session can be deleted or ended while a coroutine is suspended, hence the QPointer and phase
- * checks after a co_await.
+ * that offer. Incoming messages enter through handleSignal, which drops those that are not due in
+ * the current phase, peer state changes through onConnectionState and onIceState, and timers limit
+ * ringing, connecting and dropouts. These paths finish in end, which acts once, tells the other
+ * side when needed and releases the media. The session can be deleted or ended while a coroutine
+ * is suspended, hence the QPointer and phase checks after a co_await.
  */
 #include "calls/call_session.h"
 #include "calls/call_texts.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 namespace mw {
 
 namespace {
 const QString kHangup = QStringLiteral("hangup");
 const QString kCancel = QStringLiteral("cancel");
+
+// The dynamic property that marks a peer which has been given its remote description.
+constexpr char kDescribed[] = "remoteDescriptionTaken";
+
+// True for a caller until the other side accepts. Any later phase before the end means that an
+// accept has arrived, which also proves that the invite was delivered.
+bool awaitingReply(CallPhase phase)
+{
+    return phase == CallPhase::calling || phase == CallPhase::ringing;
+}
+
+// Tells whether a message still has a meaning for this side in this phase. Messages can arrive
+// twice or late, and one that is not due is dropped without an error, because the call it belongs
+// to may be running well by then.
+bool isDue(const QString &type, bool isCaller, CallPhase phase)
+{
+    if (type == QLatin1String("ringing"))
+        return isCaller && phase == CallPhase::calling;
+    if (type == QLatin1String("accept"))
+        return isCaller && awaitingReply(phase);
+    // The phase cannot tell a first description from a repeated one; takeDescription does that.
+    if (type == QLatin1String("offer"))
+        return !isCaller;
+    if (type == QLatin1String("answer"))
+        return isCaller;
+    // A refusal replies to the invite, so it comes too late once the caller has an accept.
+    if (type == QLatin1String("reject") || type == QLatin1String("busy"))
+        return !isCaller || awaitingReply(phase);
+    // Candidates, camera state, hangup and cancel count in every phase before the end.
+    return true;
+}
+
+// True the first time it is called for a peer, false afterwards. The mark is set before the
+// description is applied, so it also stops a repetition that arrives during that wait, when
+// m_remoteSet is still false.
+bool takeDescription(PeerLink *peer)
+{
+    if (peer->property(kDescribed).toBool())
+        return false;
+    peer->setProperty(kDescribed, true);
+    return true;
+}
 } // namespace
 
 CallSession::CallSession(CallConfig config, SendFn send, QObject *parent)
@@ -201,8 +244,9 @@
         invite.insert("video", m_cfg.video);
         const bool sent = co_await m_send(invite);
         // self is tested first, because m_phase belongs to an object that may have been deleted
-        // while the send was pending.
-        if (!self || m_phase == CallPhase::ended)
+        // while the send was pending. An accept can also overtake the result of the send; the call
+        // is then connecting and needs neither the ring timer nor an error about the invite.
+        if (!self || !awaitingReply(m_phase))
             co_return;
         if (!sent) {
             const QString who = m_cfg.peerName.isEmpty() ? QStringLiteral("a outra pessoa") : m_cfg.peerName;
@@ -215,7 +259,8 @@
     } catch (...) {
         failure = callFailureText(failureText(std::current_exception()));
     }
-    if (failure && self)
+    // A send that throws after the accept has arrived is as harmless as one that returns false.
+    if (failure && self && awaitingReply(m_phase))
         co_await end(QStringLiteral("error"), failure, std::nullopt);
 }
 
@@ -249,22 +294,20 @@
         co_return;
     QPointer<CallSession> self(this);
     const QString type = msg.value("type").toString();
+    // Side and phase are checked here for all types, so the branches below do not repeat it.
+    if (!isDue(type, m_cfg.isCaller, m_phase))
+        co_return;
     std::optional<QString> failure;
     try {
         if (type == QLatin1String("ringing")) {
-            if (m_cfg.isCaller && m_phase == CallPhase::calling) {
-                m_phase = CallPhase::ringing;
-                notify();
-            }
+            m_phase = CallPhase::ringing;
+            notify();
         } else if (type == QLatin1String("accept")) {
-            if (m_cfg.isCaller)
-                co_await onAccepted();
+            co_await onAccepted();
         } else if (type == QLatin1String("offer")) {
-            if (!m_cfg.isCaller)
-                co_await onOffer(msg);
+            co_await onOffer(msg);
         } else if (type == QLatin1String("answer")) {
-            if (m_cfg.isCaller)
-                co_await onAnswer(msg);
+            co_await onAnswer(msg);
         } else if (type == QLatin1String("ice")) {
             const QJsonValue cand = msg.value("candidate");
             if (cand.isString()) {
@@ -304,6 +347,8 @@
 {
     QPointer<CallSession> self(this);
     m_ringTimer.stop();
+    // Set before the first suspension: from here on a repeated accept is no longer due, and
+    // startAsCaller can tell that its invite arrived.
     m_phase = CallPhase::connecting;
     notify();
     createPeer();
@@ -327,6 +372,9 @@
     const QString type = msg.value("sdpType").toString(QStringLiteral("offer"));
     if (type != QLatin1String("offer"))
         throw std::runtime_error("unexpected description type " + type.toStdString());
+    // A repeated offer would negotiate again on a peer that is already connecting or connected.
+    if (!takeDescription(m_peer))
+        co_return;
     PeerLink *peer = m_peer;
     const QString answer = co_await peer->acceptOffer(msg.value("sdp").toString());
     // cleanup clears m_peer, so a changed pointer means the answer belongs to a peer no longer in
@@ -349,6 +397,9 @@
         co_return;
     QPointer<CallSession> self(this);
     PeerLink *peer = m_peer;
+    // The first answer wins; a later one does not fit the settled connection.
+    if (!takeDescription(peer))
+        co_return;
     co_await peer->applyAnswer(msg.value("sdp").toString());
     if (!self || m_phase == CallPhase::ended || m_peer != peer)
         co_return;
@@ -405,7 +456,7 @@
         co_return;
     // Until accept arrives, the caller withdraws the invite with cancel; in later phases, and for
     // the callee, it is a hangup.
-    if (m_cfg.isCaller && (m_phase == CallPhase::calling || m_phase == CallPhase::ringing))
+    if (m_cfg.isCaller && awaitingReply(m_phase))
         co_await end(QStringLiteral("canceled_by_me"), std::nullopt, kCancel);
     else
         co_await end(QStringLiteral("local_hangup"), std::nullopt, kHangup);
